The test that starts a replicate from a snapshot lets a wrong start pass. It sets a field size different from the snapshot's and says that the snapshot's field wins, but never checks it. It also says nothing about the blocks, the genome layout or the random generator, and it compares three state slots per individual. Its last loop can read past the snapshot's population when the sizes differ. The test should fail when the field size, blocks, genome layout or any individual's record is not the snapshot's, apart from the shifted clock times, or when the start disturbs the generator.

The test of a started replicate is meant to show that a new run can begin from a settled population. Today it leans almost entirely on the row of statistics that `WriteFirstPopulation` stores. Statistics are means and shares, so they can come out right while the state behind them is wrong. Beyond that row, the test checks the step clock, the population counter, the last code number and three state slots per individual.

The clearest hole is the field. The test sets `gFieldX` and `gFieldY` to 2000, with a comment saying that the snapshot's field wins over the settings, and then has no check of either variable. Suppose the snapshot carries a field of 1000 and the start forgets to apply it. Under the present lines `gFieldX` stays 2000 and nothing there objects. With a direct comparison against `taken.FieldX` the same mistake gives 2000 against 1000 and fails.

The second problem is in the last loop. It runs to `gVizuraz.size()` and takes `taken.Vizuraz[i]` for each index, but the only size check before it is a non-fatal `EXPECT_EQ` on the counter `gNumberOfVizuraz`. If the start produced 41 individuals from a snapshot of 40, index 40 would read past the end of the snapshot's vector. The test would then have undefined behaviour just when it should report a clean failure. The loop needs a fatal comparison of the two list sizes in front of it.

The same loop is also too narrow. It looks at `EggHatchTime`, `FertTime` and `Age`. An individual whose `GridX` became 0 instead of 640, or whose alleles were swapped with a neighbour's, passes these three checks, and the population means need not show it either. The contract of `StartReplicateFromSnapshot` is that the population comes from the snapshot with its stored clock times moved back, so every other part of a record should be unchanged.

I therefore build the expected record instead of listing slots. For each individual I copy the snapshot's `Vibbet`, shift the two clock times in the copy, and hand it to `ExpectSameVibbet` together with the live record. That comparison already serves the round trip, so a field added to it later strengthens both tests at once. Writing out more `EXPECT_EQ` lines in the loop would be the alternative, but it would have to be kept in step with the record by hand. `Age` stays covered because it is one of the state slots and its copy is not altered.

The shift keeps the rule the loop uses now: a time of 0 means unset and stays 0, and any other time loses the snapshot's clock. With a snapshot taken at clock 30, an egg due at 32.5 is due at 2.5 in the new run, while an unset time remains 0 and does not become minus 30. I put this rule in one small function, `MovedBack`, so that the hatching time and the fertility time cannot drift apart in the test.

There is a subtler weakness here: the loop checks whatever times the run happened to leave. If no individual has a time still to come, a start that forgets the shift for future times is never exercised. I set these values explicitly in the captured snapshot: the first individual gets a hatching time 2.5 units ahead and an unset fertility time, and the second gets the reverse, with a fertility time 4 units ahead. The population statistics probably do not read either slot, since their columns cover things like speed, size and eggs laid, so the comparison with the stored row should still hold.

These assignments need at least two individuals, so I assert that before indexing. In the same place I assert that the snapshot's row store is long enough for the slot that `expected` points into. The present lines check `SlotReached[1]` and then take a pointer into `PopulationRows[1]` without checking the vector. If the slot were 6 and only six rows were there, the pointer would sit at the end and the comparison would read beyond it. The bound `(slot + 1) * kPopulationColumns` asks for the row of that slot to exist in full.

For the blocks, `ExpectSameSnapshot` already has the comparison I need, written inline over two snapshots. I move it into a function over two block lists, `ExpectSameBlocks`, and call it from both tests. One effect is that a size mismatch inside it ends that function and no longer the whole snapshot comparison, so the resources and the population are still compared and reported. No check is weakened, because the fatal assertion still fails the test. I also ask that the snapshot hold at least one block, so that two empty lists cannot count as agreement.

The genome layout needs more care. Every individual's layout fields point at the replicate's shared tables by default, so comparing two individuals' layouts may well compare a table with itself. I compare the global tables with the arrays that the snapshot itself holds: `gChromosomeNumber`, `gChromosomePosition` and `gTraitCodeOfGene` for the 101 genes, and `gCentromere` for the 27 chromosomes. That is an independent copy, so a layout that is not restored can show.

There is one trap left: the tables could still hold the layout of the run that made the snapshot. `FreshRun` probably resets them, but I do not want the check to rest on that. I clear the chromosome, locus and centromere tables just before the start. A start that skips the layout then leaves zeros, which differ from a drawn layout. I leave the trait code table alone, because it belongs to the program and not to a replicate.

The header also promises that the start leaves the generator as it is, which matters because several replicates started from one snapshot would otherwise repeat each other's draws. I seed with 12 while the snapshot's run used 11, copy the generator state before and after the call, and compare the bytes. If the start restored the snapshot's state or made a draw of its own, the copies would differ. I take the second copy before `WriteFirstPopulation`, so the check concerns the start alone.

I considered comparing the food items too, but I leave them out. Whether eaten items keep waiting or come back at clock 0 is a question about intended behaviour that still has to be checked, and a test should not settle it by accident. I also keep the test's name, since someone may select it by filter, even though it now covers more than statistics. The comment at the top describes the wider scope instead.

Failures should leave the following tests alone. A fatal assertion in the test body returns at once and would skip the calls that empty the lists at the end. The size check on the population therefore sits in its own function, `ExpectStartedPopulation`, which returns to the test body, so `KillVibbetList` and its companions still run. The new fatal assertions in the body come before the fresh run is set up, when the earlier files are closed.

@@ -1,5 +1,6 @@
 // snapshot_test.cpp: a snapshot written and read back holds every field of every record, bit for
-// bit; a replicate started from it begins with its statistics.
+// bit; a replicate started from it begins with its field, genome layout, population and
+// statistics, the stored clock times moved back to a clock of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,43 @@
     EXPECT_EQ(a.GridY, b.GridY);
     EXPECT_EQ(a.SpeedClass, b.SpeedClass);
     EXPECT_EQ(a.SizeClass, b.SizeClass);
+}
+
+void ExpectSameBlocks(const std::vector<Block>& a, const std::vector<Block>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(a[i].X, b[i].X);
+        EXPECT_EQ(a[i].Y, b[i].Y);
+        EXPECT_EQ(a[i].Style, b[i].Style);
+        EXPECT_EQ(a[i].Kind, b[i].Kind);
+    }
+}
+
+// The replicate's own genome tables hold the layout s carries.
+// NOTE: compared with the snapshot's arrays, not through its individuals, whose layout fields
+// point at these same tables.
+void ExpectLayoutOf(const Snapshot& s) {
+    for (int g = 0; g < 101; g++) {
+        EXPECT_EQ(gChromosomeNumber[g], s.GeneChromosome[g]) << " gene " << g;
+        EXPECT_EQ(gChromosomePosition[g], s.GenePosition[g]) << " gene " << g;
+        EXPECT_EQ(gTraitCodeOfGene[g], s.GeneTraitCode[g]) << " gene " << g;
+    }
+    for (int k = 0; k < 27; k++) EXPECT_EQ(gCentromere[k], s.Centromere[k]) << " chromosome " << k;
+}
+
+// A clock time stored at the given clock, as a run started from there counts it; 0 is unset.
+double MovedBack(double time, double clock) { return time == 0 ? 0.0 : time - clock; }
+
+// The population is that of s, every record whole, but for its clock times moved back.
+void ExpectStartedPopulation(const Snapshot& s) {
+    ASSERT_EQ(gVizuraz.size(), s.Vizuraz.size());
+    for (size_t i = 0; i < gVizuraz.size(); i++) {
+        Vibbet wanted = s.Vizuraz[i];
+        wanted.State[EggHatchTime] = MovedBack(wanted.State[EggHatchTime], s.Clock);
+        wanted.State[FertTime] = MovedBack(wanted.State[FertTime], s.Clock);
+        ExpectSameVibbet(wanted, gVizuraz[i], i);
+    }
 }
 
 void ExpectSameSnapshot(const Snapshot& a, const Snapshot& b) {
@@ -63,13 +101,7 @@
         EXPECT_EQ(a.GeneTraitCode[g], b.GeneTraitCode[g]);
     }
     for (int k = 0; k < 27; k++) EXPECT_EQ(a.Centromere[k], b.Centromere[k]);
-    ASSERT_EQ(a.Blocks.size(), b.Blocks.size());
-    for (size_t i = 0; i < a.Blocks.size(); i++) {
-        EXPECT_EQ(a.Blocks[i].X, b.Blocks[i].X);
-        EXPECT_EQ(a.Blocks[i].Y, b.Blocks[i].Y);
-        EXPECT_EQ(a.Blocks[i].Style, b.Blocks[i].Style);
-        EXPECT_EQ(a.Blocks[i].Kind, b.Blocks[i].Kind);
-    }
+    ExpectSameBlocks(a.Blocks, b.Blocks);
     ASSERT_EQ(a.Resources.size(), b.Resources.size());
     for (size_t i = 0; i < a.Resources.size(); i++) {
         EXPECT_EQ(a.Resources[i].X, b.Resources[i].X);
@@ -156,14 +188,35 @@
     InitGlobals();
     const int slot = static_cast<int>(taken.Clock) / gOutputStep;
     ASSERT_EQ(taken.SlotReached[1], slot) << "taken at an output time";
+    ASSERT_GE(taken.PopulationRows[1].size(), static_cast<size_t>(slot + 1) * kPopulationColumns);
     const double* expected = &taken.PopulationRows[1][static_cast<size_t>(slot) * kPopulationColumns];
+    EXPECT_FALSE(taken.Blocks.empty()) << "the fixture should have a field to carry";
+    // Times still to come and unset ones, whatever the run happened to leave.
+    ASSERT_GE(taken.Vizuraz.size(), 2u);
+    taken.Vizuraz[0].State[EggHatchTime] = taken.Clock + 2.5;
+    taken.Vizuraz[0].State[FertTime] = 0;
+    taken.Vizuraz[1].State[EggHatchTime] = 0;
+    taken.Vizuraz[1].State[FertTime] = taken.Clock + 4;
 
     FreshRun();
     gFieldX = gFieldY = 2000; // the snapshot's field wins over the settings
     gOutputStep = 5;
     ClearPopulationStore();
+    // No layout left over from the run above may pass for the snapshot's.
+    for (int g = 0; g < 101; g++) gChromosomeNumber[g] = gChromosomePosition[g] = 0;
+    for (int k = 0; k < 27; k++) gCentromere[k] = 0;
+    SeedRandomGenerator(12); // not the seed of the snapshot's run
+    unsigned char before[kRandomStateBytes];
+    unsigned char after[kRandomStateBytes];
+    CopyRandomState(before);
     StartReplicateFromSnapshot(taken);
+    CopyRandomState(after);
     WriteFirstPopulation();
+    EXPECT_EQ(0, std::memcmp(before, after, kRandomStateBytes)) << "the generator is left as it is";
+    EXPECT_EQ(gFieldX, taken.FieldX);
+    EXPECT_EQ(gFieldY, taken.FieldY);
+    ExpectSameBlocks(taken.Blocks, gBlocks);
+    ExpectLayoutOf(taken);
     EXPECT_EQ(gMasterClockInt, 0);
     EXPECT_EQ(gNumberOfVizuraz, static_cast<int>(taken.Vizuraz.size()));
     EXPECT_EQ(gTotalNewVizuraz, taken.NextCode);
@@ -172,14 +225,9 @@
         bool rate = c == 24 || c == 31 || c == 33;
         EXPECT_DOUBLE_EQ(StoredValue(1, 0, c), rate ? 0.0 : expected[c]) << gIndexName[c];
     }
-    // Clock times moved back: each egg is as far from hatching as it was, unset times stay 0.
-    for (size_t i = 0; i < gVizuraz.size(); i++) {
-        const double* was = taken.Vizuraz[i].State.data();
-        const double* now = gVizuraz[i].State.data();
-        EXPECT_EQ(now[EggHatchTime], was[EggHatchTime] == 0 ? 0.0 : was[EggHatchTime] - taken.Clock);
-        EXPECT_EQ(now[FertTime], was[FertTime] == 0 ? 0.0 : was[FertTime] - taken.Clock);
-        EXPECT_EQ(now[Age], was[Age]);
-    }
+    // Clock times moved back: each egg is as far from hatching as it was, unset times stay 0;
+    // the rest of each record is the snapshot's.
+    ExpectStartedPopulation(taken);
     KillVibbetList();
     KillResourceList();
     KillBlockList();
